The whole-run test drags the cursor once, diagonally, and then requires the time, frequency and value read-outs to change. Because the time and the frequency of the cursor both change in that drag, a time read-out that really follows frequency, or the reverse, still passes. The run should also move the cursor along one axis at a time and require the read-out of that axis to follow. The spectrum graph should be seen to follow the cursor's time. The cursor must also land where it is dragged in these moves. The existing checks on the diagonal drag stay as they are.

The cursor part of the run makes one drag. The target lies a quarter of the image up from the cursor and also to its right, held inside the edges. The mouse goes down on the cursor, moves there in ten steps and is released. After that, each of `cursorTime`, `cursorFreq` and `cursorValue` must differ in more than 10 pixels from the grab `on`, which was taken before the drag.

The weakness is that both coordinates change in the same drag. The loop over the read-outs shows that each of them changed, but not why it changed. If the program fed the cursor's frequency to `cursorTime` and its time to `cursorFreq`, both texts would still change and the loop would pass. A mix-up of the two axes is a natural mistake for a time-frequency cursor, and this check is blind to it.

Take a cursor found at (300, 250) and a target of (400, 200). The ten moves run from (310, 245) to (400, 200), so x changes by 100 and y by 50. With correct read-outs, `cursorTime` changes because x does. With swapped read-outs, `cursorTime` changes because y does. `Changed` reports more than 10 pixels in both cases, so today's result is a pass either way.

A drag along one axis separates the two cases. From (400, 200) I drag to (300, 200), so only x changes. A correct `cursorTime` goes back to about its earlier text and differs clearly from the picture before this drag. A swapped one still shows the frequency of row 200, so `Changed` gives about 0 and the bound of 10 is missed. The vertical drag that follows does the same for `cursorFreq`.

I use the way back to the starting point for these two drags instead of picking new targets. The first drag already shows that the read-outs look different at its two ends, and each way back covers nearly the same distance along its own axis. The new checks therefore ask for changes that the diagonal drag has already produced, and the same bound of 10 pixels fits. A fresh target would need its own clamping to the image and might leave too short a distance near an edge.

It is tempting to assert the opposite as well, namely that `cursorFreq` stays the same during the horizontal drag. I leave that out. The cursor may come to rest a pixel or two away from the row where it started, and the read-out may then show a neighbouring value, which would be correct behaviour. Requiring the matching read-out to change is already enough to expose a swap, and it does not depend on that detail.

The spectrum graph deserves the same care. With the cursor on, it shows the instantaneous spectrum, which belongs to the cursor's time. The horizontal drag is the one that has to change it, so I require more than 100 changed pixels there. For the vertical drag I make no demand on the curve, because the time hardly changes and I have no basis for expecting a particular redraw. The axis title must keep its width within 4 pixels after either drag, as it must after the diagonal one.

Each target is built from the position the cursor actually reached, not from the position it was meant to reach. Suppose the diagonal drag ends at (403, 198), which passes with an error of 5 against the limit of 16. The horizontal drag then goes to (300, 198). If it comes to rest at (302, 198), the vertical drag goes to (302, 250). Every drag thus changes exactly one pointer coordinate, and small errors of an earlier drag do not leak into the other axis.

The position check is the same sum of horizontal and vertical error with the limit of 16. For a single-axis drag it also catches a cursor that wanders off its line, since a drift of 17 rows during the horizontal drag fails on its own. If a drag leaves no cursor to be found, `CursorCross` gives (-1, -1). That already fails the position check, so the loop stops there instead of pressing the mouse on a point that has no cursor.

Three drags need the same press, moves, release and pauses, so that sequence belongs in one place. `WholeRun` is only an alias of `KestrelWindowTest` today. I make it a class derived from that fixture with a `DragCursor` member that performs the drag, parks the pointer, waits and returns the screenshot. The shared fixture serves other end-to-end tests too, and this need is local to the cursor part of this run, so I leave that header alone. The suite name in the test's title stays `WholeRun`.

The diagonal drag goes through `DragCursor` with its timing unchanged: 150 ms before the press, 40 ms after each move, 150 ms before the release and 600 ms before the picture. Its screenshot is still called cursor-moved, and its checks keep their bounds. The two further drags add their own screenshots, `cursor-along-time` and `cursor-along-frequency`, so the numbers of later screenshots in the artifacts folder go up by two. They also lengthen the run by a few seconds.

The test should pin down three things: the time read-out and the spectrum follow horizontal movement, the frequency read-out follows vertical movement, and the cursor reaches each target. `cursorValue` stays covered by the diagonal drag alone. The value of the image could be nearly equal at both ends of a single-axis drag, for example when both ends lie away from the chirp, so a demand there could fail for a correct program. After the two drags the cursor is near its starting place and the run switches it off as before.

@@ -7,7 +7,29 @@
 
 using namespace e2e;
 
-using WholeRun = KestrelWindowTest;
+class WholeRun : public KestrelWindowTest {
+protected:
+    // Drags the cursor from where it stands to another point of the image. Returns the picture
+    // taken afterwards, which is also kept as the screenshot of `step`.
+    QImage DragCursor(QPoint from, QPoint to, const QString& step) {
+        MoveMouse(from);
+        Sleep(150);
+        // Press, moves and release are separate commands so that the button stays down between
+        // them; Click would release it at once.
+        Xdo({QStringLiteral("mousedown"), QStringLiteral("1")});
+        for (int k = 1; k <= 10; ++k) {
+            // Multiplying before dividing makes the last step, k = 10, land exactly on the target;
+            // for a distance of 100 the steps are 10, 20 and so on up to 100.
+            MoveMouse(from + (to - from) * k / 10);
+            Sleep(40);
+        }
+        Sleep(150);
+        Xdo({QStringLiteral("mouseup"), QStringLiteral("1")});
+        Park();
+        Sleep(600);
+        return Shot(step);
+    }
+};
 
 // One program instance is carried through the whole run, so each step starts from the state the
 // step before it left, and images kept early on are the baselines of later comparisons. A fatal
@@ -90,7 +112,7 @@
         << "switching back to linear does not give the linear colour bar again";
     ExpectOnlyPanel("linear again");
 
-    // ---- The cursor: on, dragged, off.
+    // ---- The cursor: on, dragged diagonally, dragged back one axis at a time, off.
     Click(At(QStringLiteral("cursorSwitch")));
     Park();
     QPoint cross(-1, -1);
@@ -126,8 +148,8 @@
             << "the spectrum graph's power axis is not named \"Instantaneous\" with the cursor on"
             << " (title widths " << powerTitle << " and " << instantTitle << " pixels)";
     }
-    // Without a cursor found there is nothing to take hold of, so the drag is left out and the run
-    // goes on with switching the cursor off.
+    // Without a cursor found there is nothing to take hold of, so the drags are left out and the
+    // run goes on with switching the cursor off.
     if (cross.x() >= 0) {
         const QRect image = Rect(QStringLiteral("tfGraph"));
         // A quarter of the image to the right and up (y grows downwards), held 40 pixels inside
@@ -135,22 +157,7 @@
         // goes to 400, but one at 420 stops at 459 instead of 520.
         const QPoint target(std::min(cross.x() + image.width() / 4, image.right() - 40),
                             std::max(cross.y() - image.height() / 4, image.top() + 40));
-        MoveMouse(cross);
-        Sleep(150);
-        // Press, moves and release are separate commands so that the button stays down between
-        // them; Click would release it at once.
-        Xdo({QStringLiteral("mousedown"), QStringLiteral("1")});
-        for (int k = 1; k <= 10; ++k) {
-            // Multiplying before dividing makes the last step, k = 10, land exactly on the target;
-            // for a distance of 100 the steps are 10, 20 and so on up to 100.
-            MoveMouse(cross + (target - cross) * k / 10);
-            Sleep(40);
-        }
-        Sleep(150);
-        Xdo({QStringLiteral("mouseup"), QStringLiteral("1")});
-        Park();
-        Sleep(600);
-        const QImage moved = Shot(QStringLiteral("cursor-moved"));
+        const QImage moved = DragCursor(cross, target, QStringLiteral("cursor-moved"));
         ExpectOnlyPanel("cursor moved");
         const QPoint now = CursorCross(moved);
         // The horizontal and vertical errors are added: 10 and 6 pass, 10 and 7 do not.
@@ -158,7 +165,8 @@
             << "the cursor is at (" << now.x() << ", " << now.y() << "), not where it was dragged ("
             << target.x() << ", " << target.y() << ")";
         // Compared with the grab taken before the drag, so a read-out that merely shows some value
-        // is not enough; it has to follow the cursor.
+        // is not enough; it has to follow the cursor. Which axis it follows is left to the
+        // single-axis drags below.
         for (const char* readout : {"cursorTime", "cursorFreq", "cursorValue"}) {
             EXPECT_GT(Changed(on, moved, Rect(QString::fromLatin1(readout))), 10)
                 << "the read-out " << readout << " did not change when the cursor moved";
@@ -167,6 +175,35 @@
             << "the instantaneous spectrum did not change when the cursor moved";
         EXPECT_NEAR(double(SpectrumAxisTitleWidth(moved)), double(instantTitle), 4.0)
             << "the spectrum graph's axis title changed when the cursor moved";
+
+        // Back to the start, first along the time axis and then along the frequency axis. A
+        // read-out tied to the wrong axis changes in the diagonal drag but not in its own one here.
+        QImage before = moved;
+        QPoint from = now;
+        for (const auto& [alongTime, readout] :
+             {std::pair{true, "cursorTime"}, std::pair{false, "cursorFreq"}}) {
+            // A cursor lost by the drag before has failed that drag's position check already.
+            if (from.x() < 0) break;
+            const char* step = alongTime ? "cursor-along-time" : "cursor-along-frequency";
+            // Built from where the cursor really is, so that the pointer moves along one axis only.
+            const QPoint to = alongTime ? QPoint(cross.x(), from.y()) : QPoint(from.x(), cross.y());
+            const QImage after = DragCursor(from, to, QString::fromLatin1(step));
+            ExpectOnlyPanel(step);
+            const QPoint reached = CursorCross(after);
+            EXPECT_LE((reached - to).manhattanLength(), 16)
+                << step << ": the cursor is at (" << reached.x() << ", " << reached.y()
+                << "), not where it was dragged (" << to.x() << ", " << to.y() << ")";
+            EXPECT_GT(Changed(before, after, Rect(QString::fromLatin1(readout))), 10)
+                << step << ": the read-out " << readout << " does not follow its own axis";
+            if (alongTime) {
+                EXPECT_GT(Changed(before, after, Rect(QStringLiteral("spectrumGraph"))), 100)
+                    << step << ": the instantaneous spectrum does not follow the cursor's time";
+            }
+            EXPECT_NEAR(double(SpectrumAxisTitleWidth(after)), double(instantTitle), 4.0)
+                << step << ": the spectrum graph's axis title changed";
+            before = after;
+            from = reached;
+        }
     }
     Click(At(QStringLiteral("cursorSwitch")));
     Park();
